The table format tests can pass while memo values are wrong. When memo references are masked in the rebuilt tables, nothing compares the values they lead to. The ZAP test only shows that an emptied memo file looks right, not that it can still be used.

For each rebuilt fixture, the memo and blob values read back from the new table should match those in the reference table, and a mismatch should name the record and field. After ZAP, a memo longer than one 512-byte block should survive closing and reopening the table, with both drivers.

The weak point is what happens to memo fields once they are masked. With maskMemo true, maskedRanges returns the offset and length of each field of type M or W along with the '=' fields. That is right for the references, because a block number depends on the order in which memos were written. But the reference is all the table record holds of a memo. Once it is masked, the record comparison says nothing about the text behind it, and a memo file with a different history probably cannot be compared byte for byte either.

A small example shows the gap. Suppose record 7 refers to block 12 in the reference table and to block 9 in the rebuilt one, and the reference value is "abc" while the rebuilt one reads "abd". With maskMemo true, both references are masked, so the records compare equal and the wrong text goes unnoticed. With the new check, expectSameMemos reads both values at record 7, finds that they differ, and reports that record and the field's number.

The comparison has to go through the driver, not the files. Parsing memo blocks in the test would mean a second reader for the DBT and FPT formats, and it would have to follow references that differ by design. FIELDGET on both tables gives exactly what a program sees, whatever block each value sits in. The reference table is still open as SRC at the point where the rebuilt table is closed, so that is the natural place for the check.

I reopen the rebuilt table before comparing instead of reading through the area that has just written it. An exclusive open may hold back gathered writes, and reads through that handle see them, so a value could look right before it has reached the file. Closing first and then opening shared and read-only makes the values come from the files as written. It also leaves the table bytes alone for whatever compares them later. The area number has to be looked up again, because DBUSEAREA with a new area need not pick the same one.

The helper walks by record number with DBGOTO on both sides, so the comparison pairs records by their numbers and includes deleted ones. A table with no records gives an empty loop, and a fixture without M or W fields skips every field. It stops at the first difference, since one wrong value probably means many more, and a flood of failures would hide the useful one. Comparing str() is enough here, because MemoFile reads and writes plain strings. I leave the other field types to the byte comparison, because their contents, the long values of variant fields aside, are in the record itself. The test for M and W moves into isMemo, so that the mask and the new check cannot drift apart about which fields are memos.

ZAP has a related gap. The test checks that the memo file equals the empty one and that the table reopens with one record whose NAME is "after zap". Nothing is put into a memo field after that point, so an emptied memo file that cannot take a new value would still pass. I put the memo only after the comparison with the empty file, because an earlier write would change the very bytes that comparison is about.

The memo value is "memo after zap" followed by 600 dots, 614 bytes in all. That is longer than the 512-byte block of a DBT file, so the DBFNTX case has to use more than one block. At present that value is never written. With the new lines it is put into record 1, the table is closed and opened again, and FIELDGET must return all 614 bytes. I find the memo field through DBSTRUCT instead of hard-coding a name, since the two tables need not share one, and I assert that such a field exists so that the check cannot quietly do nothing.

What these checks pin down is the round trip: a value put through FIELDPUT comes back unchanged from a closed and reopened table. They say nothing about which blocks are used, so the existing byte comparisons remain responsible for layout. None of those comparisons is relaxed, and the mask covers the same fields as before.

@@ -46,13 +46,39 @@
     const char* driver_ = "DBFNTX";
 };
 
+// Fields whose record bytes are only a reference into the memo file.
+bool isMemo(std::string_view type) { return type == "M" || type == "W"; }
+
+// The values behind the memo references, which may lie in other blocks, are
+// the same in both work areas, record by record. Stops at the first that
+// differs.
+void expectSameMemos(const Item& fields, int src, int dst) {
+    call("DBSELECTAREA", {src});
+    int64_t records = call("RECCOUNT").asInt();
+    for (int64_t r = 1; r <= records; ++r) {
+        for (size_t i = 1; i <= fields.arr().size(); ++i) {
+            if (!isMemo(member(fields.arr()[i - 1], "type")->str())) continue;
+            call("DBSELECTAREA", {src});
+            call("DBGOTO", {r});
+            Item want = call("FIELDGET", {int(i)});
+            call("DBSELECTAREA", {dst});
+            call("DBGOTO", {r});
+            Item got = call("FIELDGET", {int(i)});
+            if (got.str() != want.str()) {
+                ADD_FAILURE() << "record " << r << ", field " << i << ": memo value differs";
+                return;
+            }
+        }
+    }
+}
+
 // Offsets of the bytes that legitimately differ: the '=' fields (the time of
 // writing) and memo references when the memo file has a history.
 std::vector<std::pair<size_t, size_t>> maskedRanges(const Item& structure, bool maskMemo) {
     std::vector<std::pair<size_t, size_t>> r;
     for (const Item& f : structure.arr().items) {
         std::string_view t = member(f, "type")->str();
-        if (t == "=" || (maskMemo && (t == "M" || t == "W")))
+        if (t == "=" || (maskMemo && isMemo(t)))
             r.push_back({size_t(member(f, "offset")->asInt()), size_t(member(f, "len")->asInt())});
     }
     return r;
@@ -117,6 +143,12 @@
             call("DBDELETE");
         }
         call("DBCLOSEAREA");
+        // Opened again, so that the memos come from the files as written.
+        call("DBUSEAREA", {true, c.driver, out, "DST", true, true});
+        dst = int(call("SELECT", {"DST"}).asInt());
+        expectSameMemos(fields, src, dst);
+        call("DBSELECTAREA", {dst});
+        call("DBCLOSEAREA");
         call("DBSELECTAREA", {src});
         call("DBCLOSEAREA");
 
@@ -167,7 +199,8 @@
 // ZAP leaves the header with no records and a memo file as a new table has
 // it. The files are replaced, not emptied in place: a table reached through
 // a symbolic link stays linked, permissions stay, a file left by an earlier
-// interrupted ZAP is no obstacle, and the table goes on working.
+// interrupted ZAP is no obstacle, and the table goes on working, its memo
+// file included.
 TEST_F(FormatWrite, ZapLeavesHeaderAndEmptyMemo) {
     struct Case {
         const char* driver;
@@ -206,6 +239,17 @@
         call("DBUSEAREA", {true, c.driver, path(table), "C", false, false});
         EXPECT_EQ(call("RECCOUNT").asInt(), 1);
         EXPECT_EQ(call("RTRIM", {call("FIELDGET", {call("FIELDPOS", {"NAME"}).asInt()})}).str(), "after zap");
+        // The emptied memo file takes a value longer than a 512-byte block.
+        Item structure = call("DBSTRUCT");
+        int memoField = 0;
+        for (size_t i = structure.arr().size(); i > 0; --i)
+            if (structure.arr()[i - 1].arr()[1].str()[0] == 'M') memoField = int(i);
+        ASSERT_GT(memoField, 0);
+        std::string text = "memo after zap" + std::string(600, '.');
+        call("FIELDPUT", {memoField, text});
+        call("DBCLOSEAREA");
+        call("DBUSEAREA", {true, c.driver, path(table), "C", false, false});
+        EXPECT_EQ(call("FIELDGET", {memoField}).str(), text);
         call("DBCLOSEAREA");
         std::filesystem::remove_all(path("real"));
     }
